Several hand-written SystemConfig values reach the exchange as something else. A weekday service time of "830" or "8" goes out as a wrong time, a holiday with a stray character or a missing half goes out as another date, and card or port 256 goes out as "none". Service times with one to four digits, or with a separator between hour and minute, should be sent as the time they mean, and "F" should count as no time. Texts that are no time, malformed holidays and 256 should stop the build. Reading the night times again should replace the earlier ones.

The weekday tables convert a time by position. The code takes `left(2)` of the field as the hour and `right(2)` as the minute, and passes both to `bcd`. That is right for exactly four digits, and for five characters with a separator in the middle. For every other length the two slices overlap or skip characters, and nothing notices.

Two short inputs show the effect. With "830", `left(2)` is "83" and `right(2)` is "30", so the bytes are 0x83 and 0x30 where half past eight is meant. With "8", both slices are "8", so the bytes are 0x08 and 0x08, which is eight minutes past eight. Under the new lines "830" gives 0x08 0x30 and "8" gives 0x08 0x00.

Long inputs fail in the other direction. "08300" gives "08" and "00" today, so the middle digit disappears and the record is still sent. No reading of that text is clearly right, so I stop the build there. `RecordWriter::fail` exists for a builder's own checks, and `w.at` has already named the key and field, so the error description can point to the right place.

I split the text by its digits instead of by fixed offsets. `splitTime` counts the digits at the start. If they make up the whole text, one or two of them are an hour alone, three or four are an hour followed by two minute digits, and more than four are no time. Otherwise it skips the characters that are no digits and takes the rest as the minute, which must hold only digits and at most two of them. The hour is limited to two digits in the same way.

I could accept only a colon as the separator, but that would refuse texts that work now. "08.30" and "08 30" both go out correctly under the slices, because the separator falls between them. Allowing any run of characters that are no digits keeps those texts working and also covers "8:5", which becomes 0x08 0x05. "08:30:00" is refused, because what follows the first separator is longer than two characters.

The digit test accepts A to F as well as 0 to 9. When a table is read from the exchange, a time byte is written to the file as its two hex digits, so a byte such as 0xFF becomes "FF", and a file made that way must still be sendable. For the same reason I add no check that the hour is below 24 or the minute below 60: it would refuse a table that had just been read. `isDialText` with `DigitSet::Hex` already expresses this set, so I write no second digit rule.

The empty cases need a decision. An empty key sends two 0x00 bytes today, and an empty field probably ends the same way through `bcd`. "F" is the mark that writers of these records use for an empty field, yet the slices turn it into 0x0F 0x0F. `writeTime` treats "" and "F" alike and fills two zero bytes, which also makes the separate branch for an empty key in `buildTimes` unnecessary.

Holidays have a similar weakness with another cause. `bcd` takes the hex value of its text, and that conversion probably reads the digits at the start and ignores the rest, as `hexValue` is documented to do. A day of "2x" then goes out as 0x02. The new helper runs `checkDialText` over each half first, so the stray character stops the build with that function's usual "Invalid digit".

A missing half is the other holiday case. "12/25", written with a slash instead of "|", has no second field, so the day is probably sent as 0x00 and the month as 0x12. "|25" is worse: `GetField` skips the separator at the start, so 25 is taken as the month. In both texts field 2 is empty, and the new lines stop there with "Incomplete date". A key that is empty altogether still sends its two zero bytes, and "00" is still a valid half.

I leave the rest of the holiday conversion to `bcd`. A half with three hex digits, the first of them not zero, passes the character check and is then refused by `bcd`, because its value does not fit a byte, so that failure needs no second length rule. The day is still converted before the month, so the order of the bytes stays as it is.

Card and port go through `oneBased`, which sends the value minus one. 256 therefore becomes 0xFF, the same byte that the line above writes for an empty key, and the setting would come back as no card or port. `oneBasedBelowMarker` was written for this situation: it refuses 256 and passes every other value to `oneBased`, so 255 still goes out as 254.

The night times need a correction on the reading side. `Get_NightTime` appends "|" and the new time to whatever the key holds. If the key already holds "0800|1700" and the exchange now reports 1800, the result is "0800|1700|1800", and a later build that takes field 2 would send 1700, the old value. `dayTimeOf` keeps only the text before the first "|", so the key becomes "0800|1800". A key holding "0800" alone gives the same result as before, and an empty key still gets "0000" as its day time.

The callers are little affected. The builders still return a `Built` and the parsers keep their signatures. What callers can notice is that some values that used to be sent wrongly now produce an error, and that loosely written times produce the right bytes. Four-digit times and complete two-digit holidays give the same records as today.

The tests should pin down "830", "8", "8:5" and "08.30" with their exact bytes, "F" as two zero bytes, and "08300" and "08:30:00" as failed builds. A time of "FFFF" should still build, since it can come from a read. For holidays I would cover "12|2x", "12/25" and "|25" as failures beside a normal date. Card 255 should give 0xFE and 256 should fail, and calling `Get_NightTime` twice should leave exactly two fields in each weekday key.

@@ -13,6 +13,54 @@
 
 // Two hex digits of a byte: the time and holiday fields are written with two digits.
 QString twoDigits(uchar b) { return hexText(b).rightJustified(2, QLatin1Char('0')); }
+
+// Whether the character at `i` is a digit of a time. The letters A to F count as well: a byte
+// read from the exchange is written as its two hex digits, and that text must go out again.
+bool isDigitAt(QStringView text, qsizetype i) {
+  return isDialText(text.mid(i, 1), DigitMap::ZeroOnly, DigitSet::Hex);
+}
+
+// The two halves of a service time, each the text of one byte.
+struct TimeText {
+  QString hour;
+  QString minute;
+  bool valid() const { return !hour.isEmpty() && !minute.isEmpty(); }
+};
+
+// Splits a service time: "0830" as the parsers write it, or as a hand may write it: "830",
+// "08:30", "8.30" (any separator that is no digit) or the hour alone, "8". The result is not
+// valid when the text is no time.
+TimeText splitTime(QStringView text) {
+  qsizetype head = 0;
+  while (head < text.size() && isDigitAt(text, head)) ++head;
+  if (head == text.size()) {
+    if (head > 4) return {};
+    if (head <= 2) return {text.toString(), QStringLiteral("00")};
+    return {text.left(head - 2).toString(), text.right(2).toString()};
+  }
+  qsizetype tail = head;
+  while (tail < text.size() && !isDigitAt(text, tail)) ++tail;
+  const QStringView minute = text.mid(tail);
+  if (head > 2 || minute.size() > 2) return {};
+  if (!isDialText(minute, DigitMap::ZeroOnly, DigitSet::Hex)) return {};
+  return {text.left(head).toString(), minute.toString()};
+}
+
+// Writes the two bytes of a service time. No time ("" or the empty marker "F") goes out as two
+// 0x00 bytes; a text that is no time stops the build.
+void writeTime(RecordWriter& w, const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("F")) {
+    w.fill(0x00, 2);
+    return;
+  }
+  const TimeText time = splitTime(text);
+  if (!time.valid()) {
+    w.fail(QStringLiteral("Invalid time"), text);
+    return;
+  }
+  w.bcd(time.hour);
+  w.bcd(time.minute);
+}
 
 Built buildNumber(const KeyReader& in, int code, const QString& key) {
   RecordWriter w(code, 3);
@@ -32,14 +80,7 @@
   for (const char* day : kWeekdays) {
     const QString key = QString::fromLatin1(day);
     w.at(kSection, key, field);
-    const QString text = in.key(kSection, key);
-    if (text.isEmpty()) {
-      w.fill(0x00, 2);
-      continue;
-    }
-    const QString time = GetField(text, field);
-    w.bcd(QStringView(time).left(2));
-    w.bcd(QStringView(time).right(2));
+    writeTime(w, TrimBlanks(GetField(in.key(kSection, key), field)));
   }
   return Built::from(w);
 }
@@ -56,6 +97,25 @@
   return times;
 }
 
+// The day time of a weekday key, without a night time that an earlier read left behind it;
+// "0000" when the key holds none.
+QString dayTimeOf(const QString& record) {
+  const QString day = record.section(QLatin1Char('|'), 0, 0);
+  return day.isEmpty() ? QStringLiteral("0000") : day;
+}
+
+// Writes one half of a holiday (field 1 the month, 2 the day). A half that is missing or holds
+// anything but hex digits stops the build: it would go out as another date.
+void writeDatePart(RecordWriter& w, const QString& key, const QString& text, int field) {
+  w.at(kSection, key, field);
+  const QString part = TrimBlanks(GetField(text, field));
+  if (part.isEmpty()) {
+    w.fail(QStringLiteral("Incomplete date"), text);
+    return;
+  }
+  if (checkDialText(w, part, DigitMap::ZeroOnly, DigitSet::Hex)) w.bcd(part);
+}
+
 }  // namespace
 
 Built Build_VMNum(const KeyReader& in) { return buildNumber(in, 21, QStringLiteral("VMNum")); }
@@ -75,9 +135,7 @@
   const QStringList night = parseTimes(data);
   for (int d = 0; d < 7; ++d) {
     const QString key = QString::fromLatin1(kWeekdays[d]);
-    QString day = out.read(kSection, key);
-    if (day.isEmpty()) day = QStringLiteral("0000");
-    out.write(kSection, key, day + QLatin1Char('|') + night[d]);
+    out.write(kSection, key, dayTimeOf(out.read(kSection, key)) + QLatin1Char('|') + night[d]);
   }
 }
 
@@ -90,10 +148,8 @@
       w.fill(0x00, 2);
       continue;
     }
-    w.at(kSection, key, 2);
-    w.bcd(GetField(text, 2));  // the day first
-    w.at(kSection, key, 1);
-    w.bcd(GetField(text, 1));
+    writeDatePart(w, key, text, 2);  // the day first
+    writeDatePart(w, key, text, 1);
   }
   return Built::from(w);
 }
@@ -119,7 +175,7 @@
     w.at(kSection, key);
     const QString text = in.key(kSection, key);
     if (text.isEmpty()) w.raw(0xFF);
-    else w.oneBased(numValue(text));
+    else oneBasedBelowMarker(w, numValue(text));  // 256 would go out as 0xFF, the empty marker
   }
   return Built::from(w);
 }
